CToken::Open returns true when the file opens but a read from it then fails, leaving the reader with partial content or none. Such a failure should be reported like a failed open, with the lines held before kept, so callers never take a truncated file for a complete one.

Open has one failure exit, the branch for a file that cannot be opened. After that it calls Clear, reads the file, stores a last unfinished line if inLine is set, and returns true. Nothing at the end asks why reading stopped. The read loop probably ends when a read delivers no bytes, and a stream gives no bytes both at the end of the file and after an I/O error. The two cases differ in the stream state: the end of the file sets eofbit and failbit, while a read error that the stream library reports sets badbit.

Checking fs.bad() before the last pending line is stored separates the two cases, and fail() would not do, because a normal end of file sets failbit as well. The check alone is not enough, though, since Clear has already discarded the old lines by then. I therefore replace Clear with a swap against a local CToken named held, built from m_delimit and m_merge. After the swap this reader is empty but splits lines by the same rules, and a second swap undoes everything if the read fails. Copying the old lines would also work, but it costs a full copy on every successful open. The swap moves the strings and vectors instead; its price is that the old storage lives until Open returns and is not reused for the new file.

Take a reader that holds two lines, "a b" and "c", and a file whose first part reads well before an I/O error occurs. At present Open returns true, the two lines are gone, and the reader holds only the first part of the file. With the check, Open returns false, prints "[CToken::Open] Failed to open: " with the path, and LineCount() is 2 again. I keep that message text because it is the one documented for a failure of Open. An empty file still gives true and no lines, since reaching its end does not set badbit.

A test should fill a reader, open something that opens but cannot be read, and expect false, the message and the old lines. A directory on Linux is a candidate, but I still have to check whether OpenFileStream already refuses it. The test should also replace a filled reader's content with a good file under a custom delimiter set, to pin down that the swap keeps the delimiters and the merge flag.

@@ -296,8 +296,11 @@
         OutWchar(std::cerr << "[CToken::Open] Failed to open: ", path) << '\n';
         return false;
     }
-    // Cleared only after the open succeeds, so a failed open keeps the lines held before.
-    Clear();
+    // The lines held before are set aside until the whole file is read, so a failed open or read
+    // keeps them. held has the same delimiters and merge flag, so after the swap this reader is
+    // empty but splits lines as before.
+    CToken held(m_delimit, m_merge);
+    std::swap(*this, held);
     // The file is read in large blocks and split in place; each line's bytes
     // go once into the store. A line end's second byte (LF after CR, CR after
     // LF) may arrive in the next block, so the byte to skip is carried over.
@@ -387,6 +390,13 @@
                 ++p;
         }
     }
+    // A read error stops the loop just as the end of the file does, but it sets badbit. The lines
+    // read so far are then only a part of the file, so the ones held before come back.
+    if (fs.bad()) {
+        std::swap(*this, held);
+        OutWchar(std::cerr << "[CToken::Open] Failed to open: ", path) << '\n';
+        return false;
+    }
     // Reached only when the file ends without a line end. A file that ends with one gets no empty
     // last line.
     if (inLine) m_lines.push_back(Store(pending.data(), pending.size()));
